The vector ways of mixing a GF1 voice only work at full speed on whole groups of frames. With AVX2, up to seven frames at the end of a stretch fall back to the plain way. With AVX-512, up to fifteen go to the AVX2 way, which can again leave seven for the plain one. The AVX2 clip hands its last frames to the plain clip too. Short stretches therefore gain little or nothing. I want the leftover frames mixed and clipped by the same vector arithmetic as the rest, with bit-identical results and nothing touched past the stretch.

`mix_eights` computes `whole`, the frame count rounded down to a multiple of eight, and loops over that many frames. Whatever is left is copied into a new `Gf1Stretch` called `rest` and given to `gf1_mix_plain`, which works frame by frame. `mix_sixteens` does the same with groups of sixteen, except that its `rest` goes to `mix_eights`, narrow or gathering according to the step. `gf1_clip_avx2` ends by passing its last `frames - i` frames to `gf1_clip_plain`.

The cost depends on how long the stretches are. A stretch ends wherever a voice needs a boundary test, so a voice with a short loop, or one played fast, probably produces many short ones. For those the remainder is a large part of the work, and sometimes all of it.

Take fifteen frames at step 512 on the AVX-512 way. Today `whole` is 0, so the constants are built and the loop never runs. `mix_eights<true, OVERWRITE>` then builds its own constants, mixes eight frames and passes seven to the plain way. With the new lines the same call is a single step with `heard` equal to 0xFFFF >> 1, that is 0x7FFF, and the sixteenth lane is never stored.

On the AVX2 way, thirteen frames currently split into one step of eight and five plain frames. Afterwards they are one whole step and one masked step, whose mask comes from `first_of_eight(5)`: lanes 0 to 4 all ones, lanes 5 to 7 zero. Eight frames still make exactly one whole step, because the early return on `whole == stretch.frames` stays.

One way to avoid the plain tail without masks would be to run a full step into a small buffer and copy out the wanted frames. That means an extra copy in each direction when adding, and it does nothing about reading card memory for frames that do not exist. Both instruction sets have masked loads and stores of 32-bit lanes, which is exactly the size of one mix sum, so masking is the more direct choice.

The two ways need different shapes. In AVX-512 a mask is an operand of ordinary loads and stores, so one loop can serve both cases: every step computes `heard`, which is all ones until the last step. That drops `whole` and the whole `rest` hand-over from `mix_sixteens`. In AVX2 the masked load and store are separate instructions, and masked stores are probably slower than plain ones on some processors, so I do not want them in every step.

For AVX2 I therefore move one step into `mix_eight`, with a third template parameter `WHOLE` beside `NARROW` and `OVERWRITE`. The loop in `mix_eights` uses the whole form and the tail uses the masked form once. All three choices are settled at compile time, so the loop still contains no test but its own. The arithmetic from pairs to scaled integers is written once and shared by both forms, which is what keeps the tail from drifting away from the body.

The case that needs real care is the gather. In a short step the unused lanes still hold positions, namely those that would follow the last frame. Card memory is followed by only 64 bytes of slack. If the last frame sits at byte 2^20 - 1 and the step is 65536, which is 128 bytes, then lane 7 points 896 bytes further on, well outside the buffer. An unmasked gather would read there. The short form therefore uses `_mm256_mask_i32gather_epi32` with a zero source, so an unheard lane reads nothing and simply holds zero.

The narrow AVX2 fetch has no such problem. It loads 16 bytes from the first frame's address, and the first frame of a short step always belongs to the stretch, since that step is only reached when at least one frame is left. The slack after card memory covers such a load at any valid address. The same holds for the 64-byte load in `mix_sixteens`, so neither of these loads needs a mask.

The output buffers matter as much as the input. When adding, the old sums are read only in the heard lanes, and in both modes only those lanes are written. A caller whose buffers end exactly at the last frame stays safe, and a value lying just after the stretch is kept. Zero frames still do nothing: the AVX2 mix and clip return early, and the AVX-512 loop does not start.

The AVX2 clip can take the same treatment because of its layout. After `_mm256_packs_epi32` one output frame is two 16-bit samples, which fill one 32-bit lane, and the lanes are in frame order. So the mask that selects the input sums also selects whole output frames, and one `_mm256_maskstore_epi32` writes the tail. For seven frames today, `gf1_clip_plain` does the whole job; afterwards it is one masked step that writes fourteen samples and leaves the next two as they were. I leave the plain clip itself alone.

The results should be identical bit for bit, since the ways are meant to agree and the tail now runs the same operations as the whole steps. As a check, a byte pair of 100 and 0 at weight 0 gives 256 s = 6553600. With a gain of 2^23 the scale is 2^-9, and the product is 12800, which is also 25600 x 2^23 / 2^24 in integers. Negative products truncate toward zero in `_mm256_cvttps_epi32`, whichever form the step takes.

Some comments become false along the way. The one above the eight-frame step says that the frames after the last whole eight go the plain way, and the AVX-512 one says that its leftovers go the AVX2 way. Both need rewriting, and the AVX-512 comment should refer to `mix_eight`, where the shared arithmetic now lives. Steps above 2048 still go to the AVX2 way, so that part of the comment stays true. The signatures of `gf1_mix_avx2`, `gf1_mix_avx512` and `gf1_clip_avx2` do not change.

A test should compare each vector way with the plain one for every frame count from 0 to somewhat over 32, both overwriting and adding, at steps of 1024, 1025, 2048 and 2049 so that each fetch is covered. It should put guard values after the last frame in `left`, `right` and `out` and check that they survive. One more case should end a fast voice at the last byte of card memory with one to seven frames left, ideally under an address checker, because that is where an unmasked gather would go wrong without changing any result.

@@ -81,6 +81,13 @@
 
 namespace {
 
+// All ones in the first `count` of eight 32-bit lanes, zero in the others: the mask of a last
+// step with fewer than eight frames left.
+__attribute__((target("avx2"))) inline __m256i first_of_eight(uint32_t count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Eight frames a step, in integers up to the scale. Each frame's byte pair goes into two 16-bit
 // lanes as first x 256 and second x 256 (a shuffle puts a byte in the high half, which keeps its
 // sign), and one multiply-add with the weights 256 - w and w makes 256 s: first x 256 x (256 -
@@ -91,8 +98,78 @@
 //
 // `NARROW` when eight steps stay within 15 bytes (step <= 1024, since fraction + 7 x step <
 // 15 x 512): then the byte pairs all lie in the 16 bytes from the first frame's, one load and a
-// shuffle fetch them; otherwise a gather does. Both choices are made once per stretch, so the
-// loop holds no test but its own. The frames after the last whole eight go the plain way.
+// shuffle fetch them; otherwise a gather does.
+//
+// `WHOLE` when all eight frames belong to the stretch. If not, `heard` masks the ones that do,
+// and the other lanes are neither gathered (their positions may lie past card memory) nor
+// loaded from the mix nor stored to it. The three choices are made outside the loop over the
+// steps, which holds no test but its own.
+template <bool NARROW, bool OVERWRITE, bool WHOLE>
+__attribute__((target("avx2"))) inline void mix_eight(const uint8_t* memory, uint32_t first_pos,
+                                                      __m256i pos, __m256i heard,
+                                                      __m256 scale_left, __m256 scale_right,
+                                                      int32_t* left, int32_t* right) {
+    const __m256i byte_mask = _mm256_set1_epi32(0xFF);
+    const __m256i weight_256 = _mm256_set1_epi32(256);
+    // A shuffle of each frame's byte offset o (the low byte of its lane) into zero, o, zero, o:
+    // o x 0x01000100. The shuffle indexes bytes within each half of the register.
+    const __m256i offset_spread = _mm256_setr_epi32(0x00800080, 0x04800480, 0x08800880, 0x0C800C80,
+                                                    0x00800080, 0x04800480, 0x08800880, 0x0C800C80);
+    // Added to that, the shuffle control per frame: zero, byte o, zero, byte o + 1.
+    const __m256i pair_base = _mm256_set1_epi32(int(0x01800080u));
+    // The same for a gathered word, whose pair is its own bytes 0 and 1.
+    const __m256i gathered_control =
+        _mm256_add_epi32(pair_base, _mm256_setr_epi32(0, 0x04000400, 0x08000800, 0x0C000C00, 0,
+                                                      0x04000400, 0x08000800, 0x0C000C00));
+
+    const __m256i address = _mm256_srli_epi32(pos, FRACTION_BITS);
+    __m256i pairs;
+    if constexpr (NARROW) {
+        // Offsets from the first frame's byte, 0..14.
+        const uint32_t base = first_pos >> FRACTION_BITS;
+        const __m256i offsets = _mm256_sub_epi32(address, _mm256_set1_epi32(int(base)));
+        const __m256i control =
+            _mm256_add_epi32(_mm256_shuffle_epi8(offsets, offset_spread), pair_base);
+        const __m256i bytes = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(memory + base)));
+        pairs = _mm256_shuffle_epi8(bytes, control);
+    } else {
+        // Four bytes at each address; only the low two are heard.
+        const int* const words_at = reinterpret_cast<const int*>(memory);
+        __m256i words;
+        if constexpr (WHOLE)
+            words = _mm256_i32gather_epi32(words_at, address, 1);
+        else
+            words = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), words_at, address, heard,
+                                                1);
+        pairs = _mm256_shuffle_epi8(words, gathered_control);
+    }
+    const __m256i weight = _mm256_and_si256(_mm256_srli_epi32(pos, 1), byte_mask);
+    const __m256i weights =
+        _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(weight, 16), weight_256), weight);
+    const __m256 sample = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, weights));
+    __m256i l = _mm256_cvttps_epi32(_mm256_mul_ps(sample, scale_left));
+    __m256i r = _mm256_cvttps_epi32(_mm256_mul_ps(sample, scale_right));
+    if constexpr (WHOLE) {
+        auto* left_at = reinterpret_cast<__m256i*>(left);
+        auto* right_at = reinterpret_cast<__m256i*>(right);
+        if constexpr (!OVERWRITE) {
+            l = _mm256_add_epi32(l, _mm256_loadu_si256(left_at));
+            r = _mm256_add_epi32(r, _mm256_loadu_si256(right_at));
+        }
+        _mm256_storeu_si256(left_at, l);
+        _mm256_storeu_si256(right_at, r);
+    } else {
+        if constexpr (!OVERWRITE) {
+            l = _mm256_add_epi32(l, _mm256_maskload_epi32(left, heard));
+            r = _mm256_add_epi32(r, _mm256_maskload_epi32(right, heard));
+        }
+        _mm256_maskstore_epi32(left, heard, l);
+        _mm256_maskstore_epi32(right, heard, r);
+    }
+}
+
+// A stretch in steps of eight frames, the last one masked when fewer than eight are left.
 template <bool NARROW, bool OVERWRITE>
 __attribute__((target("avx2"))) void mix_eights(const Gf1Stretch& stretch, int32_t* left,
                                                 int32_t* right) {
@@ -105,68 +182,28 @@
     const __m256i lane_offsets =
         _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(int(step)));
     const __m256i eight_steps = _mm256_set1_epi32(int(LANES * step));
-    const __m256i byte_mask = _mm256_set1_epi32(0xFF);
-    const __m256i weight_256 = _mm256_set1_epi32(256);
-    // A shuffle of each frame's byte offset o (the low byte of its lane) into zero, o, zero, o:
-    // o x 0x01000100. The shuffle indexes bytes within each half of the register.
-    const __m256i offset_spread = _mm256_setr_epi32(0x00800080, 0x04800480, 0x08800880, 0x0C800C80,
-                                                    0x00800080, 0x04800480, 0x08800880, 0x0C800C80);
-    // Added to that, the shuffle control per frame: zero, byte o, zero, byte o + 1.
-    const __m256i pair_base = _mm256_set1_epi32(int(0x01800080u));
-    // The same for a gathered word, whose pair is its own bytes 0 and 1.
-    const __m256i gathered_control =
-        _mm256_add_epi32(pair_base, _mm256_setr_epi32(0, 0x04000400, 0x08000800, 0x0C000C00, 0,
-                                                      0x04000400, 0x08000800, 0x0C000C00));
+    const __m256i all = first_of_eight(LANES);
 
     __m256i pos = _mm256_add_epi32(_mm256_set1_epi32(int(stretch.position)), lane_offsets);
     uint32_t first_pos = stretch.position;
     for (uint32_t i = 0; i < whole; i += LANES, first_pos += LANES * step) {
-        const __m256i address = _mm256_srli_epi32(pos, FRACTION_BITS);
-        __m256i pairs;
-        if constexpr (NARROW) {
-            // Offsets from the first frame's byte, 0..14.
-            const uint32_t base = first_pos >> FRACTION_BITS;
-            const __m256i offsets = _mm256_sub_epi32(address, _mm256_set1_epi32(int(base)));
-            const __m256i control =
-                _mm256_add_epi32(_mm256_shuffle_epi8(offsets, offset_spread), pair_base);
-            const __m256i bytes = _mm256_broadcastsi128_si256(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(memory + base)));
-            pairs = _mm256_shuffle_epi8(bytes, control);
-        } else {
-            // Four bytes at each address; only the low two are heard.
-            const __m256i words =
-                _mm256_i32gather_epi32(reinterpret_cast<const int*>(memory), address, 1);
-            pairs = _mm256_shuffle_epi8(words, gathered_control);
-        }
-        const __m256i weight = _mm256_and_si256(_mm256_srli_epi32(pos, 1), byte_mask);
-        const __m256i weights =
-            _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(weight, 16), weight_256), weight);
-        const __m256 sample = _mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, weights));
-        __m256i l = _mm256_cvttps_epi32(_mm256_mul_ps(sample, scale_left));
-        __m256i r = _mm256_cvttps_epi32(_mm256_mul_ps(sample, scale_right));
-        auto* left_at = reinterpret_cast<__m256i*>(left + i);
-        auto* right_at = reinterpret_cast<__m256i*>(right + i);
-        if constexpr (!OVERWRITE) {
-            l = _mm256_add_epi32(l, _mm256_loadu_si256(left_at));
-            r = _mm256_add_epi32(r, _mm256_loadu_si256(right_at));
-        }
-        _mm256_storeu_si256(left_at, l);
-        _mm256_storeu_si256(right_at, r);
+        mix_eight<NARROW, OVERWRITE, true>(memory, first_pos, pos, all, scale_left, scale_right,
+                                           left + i, right + i);
         pos = _mm256_add_epi32(pos, eight_steps);
     }
     if (whole == stretch.frames) return;
-    Gf1Stretch rest = stretch;
-    rest.position = first_pos;
-    rest.frames = stretch.frames - whole;
-    gf1_mix_plain(rest, left + whole, right + whole, OVERWRITE);
-}
-
-// Sixteen frames a step with AVX-512, the same arithmetic as mix_eights, for steps of at most
+    mix_eight<NARROW, OVERWRITE, false>(memory, first_pos, pos,
+                                        first_of_eight(stretch.frames - whole), scale_left,
+                                        scale_right, left + whole, right + whole);
+}
+
+// Sixteen frames a step with AVX-512, the same arithmetic as mix_eight, for steps of at most
 // 2,048: sixteen of them stay within 63 bytes (fraction + 15 x step < 63 x 512), so their byte
 // pairs lie in the 64 bytes from the first frame's, which one load and one byte permutation
 // across the whole register (VBMI) turn into the pairs, zeroing the low byte of each 16-bit
-// lane. Faster voices go the AVX2 way (a gather of sixteen costs more than two of eight), and
-// so do the frames after the last whole sixteen.
+// lane. Faster voices go the AVX2 way (a gather of sixteen costs more than two of eight). Here
+// a mask is an operand of the ordinary loads and stores, so every step has one: all ones until
+// the last, which leaves out the lanes past the stretch.
 constexpr uint32_t SIXTEENS_MAX_STEP = 2048;
 
 template <bool OVERWRITE>
@@ -175,7 +212,6 @@
     constexpr uint32_t LANES = 16;
     const uint8_t* const memory = stretch.memory;
     const uint32_t step = stretch.step;
-    const uint32_t whole = stretch.frames / LANES * LANES;
     const __m512 scale_left = _mm512_set1_ps(float(stretch.gain_left) * 0x1p-32f);
     const __m512 scale_right = _mm512_set1_ps(float(stretch.gain_right) * 0x1p-32f);
     const __m512i lane_offsets =
@@ -192,7 +228,10 @@
 
     __m512i pos = _mm512_add_epi32(_mm512_set1_epi32(int(stretch.position)), lane_offsets);
     uint32_t first_pos = stretch.position;
-    for (uint32_t i = 0; i < whole; i += LANES, first_pos += LANES * step) {
+    for (uint32_t i = 0; i < stretch.frames; i += LANES, first_pos += LANES * step) {
+        // A bit for each of the step's frames that belongs to the stretch, the first lowest.
+        const uint32_t count = std::min<uint32_t>(LANES, stretch.frames - i);
+        const __mmask16 heard = __mmask16(0xFFFFu >> (LANES - count));
         const uint32_t base = first_pos >> FRACTION_BITS;
         const __m512i offsets =
             _mm512_sub_epi32(_mm512_srli_epi32(pos, FRACTION_BITS), _mm512_set1_epi32(int(base)));
@@ -208,21 +247,13 @@
         __m512i l = _mm512_cvttps_epi32(_mm512_mul_ps(sample, scale_left));
         __m512i r = _mm512_cvttps_epi32(_mm512_mul_ps(sample, scale_right));
         if constexpr (!OVERWRITE) {
-            l = _mm512_add_epi32(l, _mm512_loadu_si512(left + i));
-            r = _mm512_add_epi32(r, _mm512_loadu_si512(right + i));
+            l = _mm512_add_epi32(l, _mm512_maskz_loadu_epi32(heard, left + i));
+            r = _mm512_add_epi32(r, _mm512_maskz_loadu_epi32(heard, right + i));
         }
-        _mm512_storeu_si512(left + i, l);
-        _mm512_storeu_si512(right + i, r);
+        _mm512_mask_storeu_epi32(left + i, heard, l);
+        _mm512_mask_storeu_epi32(right + i, heard, r);
         pos = _mm512_add_epi32(pos, sixteen_steps);
     }
-    if (whole == stretch.frames) return;
-    Gf1Stretch rest = stretch;
-    rest.position = first_pos;
-    rest.frames = stretch.frames - whole;
-    if (step <= 1024)
-        mix_eights<true, OVERWRITE>(rest, left + whole, right + whole);
-    else
-        mix_eights<false, OVERWRITE>(rest, left + whole, right + whole);
 }
 
 }  // namespace
@@ -236,7 +267,9 @@
 }
 
 // Eight frames at a time. The unpacks and the pack work within each half of the registers, and
-// in that order they leave frames 0-3 in the low half and 4-7 in the high one: in order.
+// in that order they leave frames 0-3 in the low half and 4-7 in the high one: in order. A
+// packed frame fills one 32-bit lane, as each of its sums did, so in a last step with fewer
+// than eight frames one mask serves the loads and the store.
 __attribute__((target("avx2"))) void gf1_clip_avx2(const int32_t* left, const int32_t* right,
                                                    int16_t* out, uint32_t frames) {
     uint32_t i = 0;
@@ -247,7 +280,13 @@
             reinterpret_cast<__m256i*>(out + 2 * i),
             _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r)));
     }
-    gf1_clip_plain(left + i, right + i, out + 2 * i, frames - i);
+    if (i == frames) return;
+    const __m256i heard = first_of_eight(frames - i);
+    const __m256i l = _mm256_maskload_epi32(left + i, heard);
+    const __m256i r = _mm256_maskload_epi32(right + i, heard);
+    _mm256_maskstore_epi32(
+        reinterpret_cast<int*>(out + 2 * i), heard,
+        _mm256_packs_epi32(_mm256_unpacklo_epi32(l, r), _mm256_unpackhi_epi32(l, r)));
 }
 
 void gf1_mix_avx512(const Gf1Stretch& stretch, int32_t* left, int32_t* right, bool overwrite) {
